When the simulated receiver sends nothing, or sends less than the PC asked for, there is no way to see why. A connection made while the stream is off, a log request that gets no answer, an overlong partial command and the end of the once-a-second epochs all pass in silence. Please have the receiver stream report these events, along with what it sends and when it is switched on or off. The messages should be filterable separately from other output, with per-second and routine detail hidden by default. The bytes sent to the PC must stay the same.

ReceiverStream makes several decisions that end in nothing being sent, and none of them leaves a trace. In `onConnected` and `onData` a false `m_live` leads to a bare `return`. In `tick` the timer stops when the stream is off or when `openConnections()` is 0. In `onData` a partial command above 4096 bytes is cleared, and a log request may produce an empty `logs`, which is then not sent. From the PC's side these cases look much alike: a quiet socket. Whoever runs the simulator has to step through the code to tell them apart.

I want one message at each of those decisions, and one where bytes do go out, so that silence can be compared with normal operation. Qt's categorised logging suits this, because the file already builds on Qt and `QLoggingCategory` needs only one more include. Plain `qDebug` would also work, but then the messages could not be filtered apart from the rest of the program's output. I call the category `sim.receiver` and define it in the anonymous namespace, so no header changes.

The levels need some care. An epoch goes out every second, so a message for each one at a visible level would bury everything else. I give the category a default threshold of `QtInfoMsg`: state changes and answers appear, while the per-epoch message, ignored input and other commands are at debug level. A rule such as `sim.receiver.debug=true` in `QT_LOGGING_RULES` turns those on. Two cases are warnings, because the PC probably does not get what it expects: a discarded partial command, and a requested name for which no log exists at that moment.

In `setLive` I compare `on` with `m_live` before the assignment, so only a real change is reported. The simulator's presets call both `setLive(true)` and `setLive(false)`, and repeating the same state would say nothing new. The message includes the number of open connections, because that number decides whether `onConnected` runs at once. Turning the stream on with no connection therefore reads as on with 0 open connections, which explains why no epoch follows yet.

In `onConnected` the epoch and the ephemeris logs are currently concatenated inside the argument of `send`. I hold them in two local values so that I can report the epoch's size and the number of logs, and I still pass their concatenation to a single `send` call. The order is the same, and so is the condition on `m_receiver`, so a receiver without ephemeris logs still sends only the epoch and is reported with 0 logs. The count comes from counting `#`, which probably occurs only at the start of a log; that has to be checked against the `log` function.

The log request is the most interesting case. The comment there already says that a name matching none of the five logs makes `ephemerides` return nothing. If one read contains a good name and a bad one, however, `logs` is not empty and the bad name goes unnoticed. Testing `logs.isEmpty()` would miss that, so I report on each requested name. A second table of the five names would be the obvious way, but it could drift from the one `ephemerides` uses. Counting `#`, the name and a comma in the finished bytes needs no table and also covers a valid name with no satellite in view. The message names both possible causes, since the count cannot separate them.

Take `FOOEPHA ONCHANGED\r\n` as an example, with the stream on and a receiver that writes ephemeris logs. Today the name `FOOEPHA` is collected, `logs` is empty and nothing happens. With the new lines nothing is sent either, but a warning says that there is no log for `"FOOEPHA"`. If the same read also contains `GPSEPHA ONCHANGED\r\n` and seven GPS satellites are in view, the GPS logs go out as now, and the messages state 7 logs for one name and the warning for the other.

A second example is a read of 5000 bytes without a newline into an empty buffer. The loop finds no complete line, the size exceeds 4096, and `m_commands` is cleared without a word. Afterwards it is still cleared, but a warning gives the 5000 bytes that are lost. A buffer of exactly 4096 bytes is kept in both versions and produces no message, because the comparison is strictly greater.

Text from the PC reaches these messages, so I stream it as a `QByteArray`, which `QDebug` quotes and escapes. A command that is not a log request is shown at debug level in the trimmed, uppercase form that `onData` already has, and cut to 80 bytes. Empty lines are skipped. If the same name is asked for twice in one read, it is reported twice although the logs go out once, which I accept because it reflects the requests.

A test should pin down that the bytes are untouched: the first send on a connection is still the epoch followed directly by any logs. `QTest::ignoreMessage` can then cover the warning for `FOOEPHA` and the one for 5000 bytes without a newline. A mixed request is worth a case of its own, because there the valid name must be answered while the unknown one is reported. The one visible difference for existing runs is the additional info and warning output.

@@ -12,12 +12,17 @@
 #include "ReceiverRelayPeer.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Why the stream sends or stays silent. Debug messages (one per epoch, ignored input) are off by
+// default; QT_LOGGING_RULES="sim.receiver.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcReceiver, "sim.receiver", QtInfoMsg)
+
 constexpr qint64 kGpsEpoch = 315964800; // 1980-01-06 in Unix seconds
 constexpr qint64 kLeapSeconds = 18;
 
@@ -202,6 +207,10 @@
 {
     // Turning the stream on while a connection is already open sends at once, instead of waiting
     // for the next connected signal.
+    if (on != m_live) {
+        qCInfo(lcReceiver) << "live stream" << (on ? "on," : "off,") << m_relay.openConnections()
+                           << "open connections";
+    }
     m_live = on;
     if (!on)
         m_timer.stop();
@@ -213,11 +222,17 @@
 {
     // When the stream is off, nothing is sent and the timer stays stopped, so a connection made
     // then gets no epoch until setLive(true).
-    if (!m_live)
+    if (!m_live) {
+        qCInfo(lcReceiver) << "connected while the live stream is off, no epoch sent";
         return;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray first = epoch(now, m_receiver);
     // The TX518 writes no ephemeris logs.
-    m_relay.send(epoch(now, m_receiver) + (m_receiver == Receiver::Um98x ? ephemerides(now) : QByteArray()));
+    const QByteArray logs = m_receiver == Receiver::Um98x ? ephemerides(now) : QByteArray();
+    qCInfo(lcReceiver) << "sending the first epoch of" << first.size() << "bytes and" << logs.count('#')
+                       << "ephemeris logs";
+    m_relay.send(first + logs);
     // The timer starts after the immediate send, so the next epoch comes one second later;
     // starting a running timer restarts its interval.
     m_timer.start();
@@ -225,8 +240,10 @@
 
 void ReceiverStream::onData(const QByteArray& data)
 {
-    if (!m_live)
+    if (!m_live) {
+        qCDebug(lcReceiver) << "live stream is off," << data.size() << "bytes from the PC ignored";
         return;
+    }
     // Commands are lines; a log asked for by name is sent at once, as the receiver does for
     // "ONCHANGED" when it holds the ephemeris already.
     m_commands += data;
@@ -244,16 +261,32 @@
         // matches none of the five logs makes ephemerides return nothing, so nothing is sent.
         if (name.endsWith("EPHA"))
             asked << name;
+        else if (!line.isEmpty())
+            qCDebug(lcReceiver) << "command not answered:" << line.left(80);
     }
     // The limit is checked after the complete lines are removed, so it only drops a partial line
     // longer than 4096 bytes, which keeps a peer that never sends '\n' from growing the buffer.
-    if (m_commands.size() > 4096)
+    if (m_commands.size() > 4096) {
+        qCWarning(lcReceiver) << "dropping a partial command of" << m_commands.size() << "bytes without a line end";
         m_commands.clear();
+    }
     // The TX518 variants never answer log requests, though their lines are still consumed above.
     if (!asked.isEmpty() && m_receiver == Receiver::Um98x) {
         const QByteArray logs = ephemerides(QDateTime::currentMSecsSinceEpoch(), asked);
+        // Each name is looked up in the finished bytes, so one that got no log is reported even
+        // when another name in the same read was answered.
+        for (const QByteArray& name : qAsConst(asked)) {
+            const QByteArray start = '#' + name + ',';
+            const int count = int(logs.count(start));
+            if (count > 0)
+                qCInfo(lcReceiver) << "answering" << name << "with" << count << "logs";
+            else
+                qCWarning(lcReceiver) << "no log for" << name << "(unknown name, or no such satellite in view)";
+        }
         if (!logs.isEmpty())
             m_relay.send(logs);
+    } else if (!asked.isEmpty()) {
+        qCInfo(lcReceiver) << "this receiver writes no ephemeris logs, not answered:" << asked;
     }
 }
 
@@ -262,10 +295,13 @@
     // The timer stops itself once the last connection closes; onConnected starts it again for the
     // next connection.
     if (!m_live || m_relay.openConnections() == 0) {
+        qCInfo(lcReceiver) << "epochs stopped:" << (m_live ? "no open connection" : "live stream is off");
         m_timer.stop();
         return;
     }
-    m_relay.send(epoch(QDateTime::currentMSecsSinceEpoch(), m_receiver));
+    const QByteArray bytes = epoch(QDateTime::currentMSecsSinceEpoch(), m_receiver);
+    qCDebug(lcReceiver) << "sending an epoch of" << bytes.size() << "bytes";
+    m_relay.send(bytes);
 }
 
 QByteArray ReceiverStream::sentence(const QByteArray& body)
